Memory reads over the USB link are where the time goes, because each chunk costs its own requests and bulk transfer. The tests mostly check that the right bytes arrive. The chunking test counts only address requests, so a read that announces a chunk twice, splits a transfer or reopens the device can still pass.

Please make the memory read tests hold the link to its cost: the requests, bulk transfers and opens of a successful read, several reads in a row on one open, and no further transfers once a chunk has failed. Link behaviour stays as it is.

The hot path here is UsbReadMemory. It works in chunks, and each chunk is a series of USB round trips: an address request, a 12/1 that announces the length, and a bulk read that fetches the bytes. This is a test file, so I cannot make that path faster from here. What I can do is make it impossible to slow the path down unnoticed, and that is the useful performance work in this place.

The weak spot is ChunksByProtocol. After the read it loops over the logger's requests, counts those of type 14 and sub 1, and compares the count with a selects column. Then it compares the bytes. The count says nothing about the 12/1 requests, the bulk reads or the number of opens. It also says nothing about which addresses were asked for, although the byte comparison catches most mistakes of that sort.

Take the row with protocol 1 and 256 bytes. Today it expects 2 address requests and 256 correct bytes. Suppose the link announced each chunk twice before fetching it. The logger would then receive 6 requests instead of 4, yet the type 14 count would still be 2. If the bytes still arrived correctly, the test would pass although the read had become half as expensive again in requests.

With the new lines the same row lists its chunks as 128 and 128. From that list the test derives the addresses 0xFFA000 and 0xFFA080, a total of 4 requests, and two bulk reads of 128 bytes on 0x82. The doubled announcement then fails on 6 against 4. If a transfer were split into two of 64 bytes, the list of bulk reads would be wrong even if the requests were unchanged.

The row with protocol 0 and 100 bytes shows the other layout. It expects six chunks of 16, so the addresses run from 0xFFA000 to 0xFFA050, with 12 requests and six bulk reads on 0x81. The 4 bytes left over must not cause a seventh transfer. The present count of 6 address requests covers only part of that, because a stray bulk read at the end would not be counted.

I replace the selects column with a list of chunk sizes instead of adding more counters beside it. The number of address requests is simply the length of that list, so the old check survives inside a stronger one. Separate columns for selects, announcements and transfers would have to be kept consistent by hand, and they would still not say how large each transfer is.

I also add three lengths at the edges of a chunk: 16 bytes for protocol 0, and 128 and 144 for protocol 1. A full chunk of 128 should not be followed by an empty one, and 144 should be one full chunk plus one of 16. An off-by-one in the loop condition would show up as an additional round trip at exactly these lengths.

The table in KindChoosesTheCommandsAndThePipe already compares whole request sequences and bulk reads, so it is the right home for the slave reads. It has short slave reads and mixed ones, but a slave read made up of full chunks alone is missing. I add one of 128 bytes and one of 256, both using 14/4. I also add a full logger chunk in the pipe-2 protocol and a two-chunk eight-pipe read. The lengths stay within 256 because the fixture's patterns are 256 bytes long. The test now also expects a single open, since it calls UsbOpen first and the read has no reason to open again.

For the pipe-2 logger read I stop at one chunk in this table. The sequence there includes the length parameter of the 14/1, and with a single chunk the chunk length and the whole length are the same number. Reads of several chunks are covered by ChunksByProtocol, which compares addresses and transfers and leaves that parameter alone. That way I do not assert something the existing checks leave undecided.

The slave test with slow transfers ends with a read of 256 bytes at 2000 ms per 12/1, which has to succeed. I add the expectation that it makes two bulk reads of 128 bytes. A slow logger is the worst moment for needless transfers, and a link that fetched a chunk again while still inside the time limit would otherwise go unseen.

Reads in a row need a test of their own. Opening the device is overhead that belongs to the first read. If the link closed after a successful read, every following read would pay for another open and still return the right bytes. The new test makes three 16-byte reads on one fixture, for logger memory in both protocols and for a slave. It expects 6 requests, three bulk reads, one open, and a link that is still open afterwards. The header of the link documents no close after a successful memory read, and the information read, which probably goes through the same call, is already held to a single close for most loggers.

The failure side matters too. Once one chunk is lost, the buffer is filled with 0x55 and everything fetched is discarded, so any transfer after that point is wasted. I use refuseNthOf and refuseNth instead of the permanent refused list, because they fail one request and accept the later ones. A read that carried on or tried again would then get through to more bulk reads and be caught. With protocol 1, 384 bytes and the second 12/1 refused, exactly one bulk read of 128 bytes is expected.

The oversized kind 3 read of 0x10000 bytes is already required to send no request. I add that it makes no bulk read either, because a transfer that was never announced can only waste time. The 0x55 check on the last byte stays as it is.

I leave elapsed time out of the checks for successful reads. The manual clock would make such a check exact, but whether the link pauses briefly anywhere on a successful read is something I would have to confirm first, and requests, transfers and opens describe the cost without that assumption. The expectations about not retrying and about staying open come from the documented contract and the neighbouring tests, so those are the ones to look at first if a check fails when the suite is run.

@@ -5,7 +5,8 @@
  * results with the device's record. Logger and link share one manual clock, so time limits and
  * waits can be checked to the millisecond. Two tests use the real libusb transport instead and
  * rely on no logger being connected. The later tests build on the earlier rules: commands open the
- * link themselves, and failures close it.
+ * link themselves, and failures close it. The memory read tests also count requests, bulk reads and
+ * opens: each is a USB round trip, so a needless one slows every read without changing its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -417,9 +418,18 @@
     struct Case {
         int protocol;
         std::uint32_t length;
-        std::size_t selects;  // 14/1 requests
+        std::vector<std::size_t> chunks;  // one 14/1, one 12/1 and one bulk read each
         std::uint32_t bytesCopied;
-    } cases[] = {{0, 96, 6, 96}, {0, 100, 6, 96}, {1, 96, 1, 96}, {1, 256, 2, 256}, {1, 16, 1, 16}};
+    } cases[] = {
+        {0, 16, {16}, 16},
+        {0, 96, std::vector<std::size_t>(6, 16), 96},
+        {0, 100, std::vector<std::size_t>(6, 16), 96},
+        {1, 16, {16}, 16},
+        {1, 96, {96}, 96},
+        {1, 128, {128}, 128},  // a full chunk is not followed by an empty one
+        {1, 144, {128, 16}, 144},
+        {1, 256, {128, 128}, 256},
+    };
     for (const Case& c : cases) {
         LinkFixture f;
         std::vector<std::uint8_t> identity(256);
@@ -429,9 +439,24 @@
         f.logger.SetIdentityBytes(0xFFA000, identity);
         std::vector<std::uint8_t> buffer(c.length, 0xEE);
         ASSERT_EQ(f.link.UsbReadMemory(c.protocol, 1, 0xFFA000, c.length, buffer.data()), 1);
-        std::size_t selects = 0;
-        for (const SimulatedRequest& r : f.logger.Requests()) selects += (r.type == 14 && r.sub == 1);
-        EXPECT_EQ(selects, c.selects);
+        // What the chunks should cost: each address follows on from the chunk before it, and each
+        // chunk arrives in one bulk read on the protocol's own pipe.
+        std::vector<std::uint32_t> addresses;
+        std::vector<std::pair<std::uint8_t, std::size_t>> reads;
+        std::uint32_t next = 0xFFA000;
+        for (std::size_t chunk : c.chunks) {
+            addresses.push_back(next);
+            reads.push_back({c.protocol == 0 ? kPipe81 : kPipe82, chunk});
+            next += static_cast<std::uint32_t>(chunk);
+        }
+        std::vector<std::uint32_t> selected;
+        for (const SimulatedRequest& r : f.logger.Requests())
+            if (r.type == 14 && r.sub == 1) selected.push_back(r.address);
+        EXPECT_EQ(selected, addresses) << c.protocol << "/" << c.length;
+        // The address and the announcement, and no request besides.
+        EXPECT_EQ(f.logger.Requests().size(), 2 * c.chunks.size()) << c.protocol << "/" << c.length;
+        EXPECT_EQ(f.logger.BulkReads(), reads) << c.protocol << "/" << c.length;
+        EXPECT_EQ(f.logger.Opens(), 1);
         for (std::uint32_t i = 0; i < c.bytesCopied; ++i) ASSERT_EQ(buffer[i], identity[i]) << i;
         // The 0xEE filler must survive in the bytes that were not read: a successful read leaves
         // the dropped remainder as the caller had it.
@@ -524,6 +549,22 @@
          true},
         {"pipe-2, kind 0 reads the logger's memory", 1, 0, 16, {{14, 1, a, 16, 0}, {12, 1, 0, 16, 0}}, {{0x82, 16}},
          false},
+        {"pipe-2, slave, one full chunk", 1, 12, 128, {{14, 4, a, 0, 2}, {12, 1, 0, 128, 0}}, {{0x82, 128}}, true},
+        {"pipe-2, slave, full chunks only",
+         1,
+         12,
+         256,
+         {{14, 4, a, 0, 2}, {12, 1, 0, 128, 0}, {14, 4, a + 128, 0, 2}, {12, 1, 0, 128, 0}},
+         {{0x82, 128}, {0x82, 128}},
+         true},
+        {"pipe-2, kind 0, one full chunk", 1, 0, 128, {{14, 1, a, 128, 0}, {12, 1, 0, 128, 0}}, {{0x82, 128}}, false},
+        {"eight-pipe, kind 1, two chunks",
+         0,
+         1,
+         32,
+         {{14, 1, a, 0, 0}, {12, 1, 0, 16, 0}, {14, 1, a + 16, 0, 0}, {12, 1, 0, 16, 0}},
+         {{0x81, 16}, {0x81, 16}},
+         false},
         {"eight-pipe, a slave kind reads the logger's memory",
          0,
          12,
@@ -539,6 +580,8 @@
         ASSERT_EQ(f.link.UsbReadMemory(c.protocol, c.kind, a, c.length, buffer.data()), 1) << c.what;
         EXPECT_EQ(SentRequests(f.logger), c.sent) << c.what;
         EXPECT_EQ(f.logger.BulkReads(), c.reads) << c.what;
+        // The read uses the device opened above, however many chunks it takes.
+        EXPECT_EQ(f.logger.Opens(), 1) << c.what;
         // Kind 3 names no address, so neither memory pattern applies and its contents are left
         // unchecked; only its requests and reads are compared.
         if (c.fromSlave) {
@@ -582,6 +625,9 @@
     f.logger.stallMs[{12, 1}] = 2000;
     std::vector<std::uint8_t> buffer(256, 0);
     EXPECT_EQ(f.link.UsbReadMemory(1, 12, 0x0E0000, 256, buffer.data()), 1);
+    // A slow logger is not asked for any chunk a second time.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> twoChunks = {{0x82, 128}, {0x82, 128}};
+    EXPECT_EQ(f.logger.BulkReads(), twoChunks);
 }
 
 // The announced length is a 16-bit field, so 0x10000 would be cut to 0. The read is refused before
@@ -591,7 +637,60 @@
     std::vector<std::uint8_t> buffer(0x10000, 0);
     EXPECT_EQ(f.link.UsbReadMemory(1, 3, 0, 0x10000, buffer.data()), 0);
     EXPECT_TRUE(f.logger.Requests().empty());
+    EXPECT_TRUE(f.logger.BulkReads().empty());
     EXPECT_EQ(buffer[0xFFFF], 0x55);
+}
+
+// A successful read leaves the link open, so only the first of several reads pays for an open. A
+// close after each read would still deliver the right bytes; the open count is what shows it.
+TEST(UsbReadMemory, ReadsInARowShareOneOpen) {
+    const struct Case {
+        const char* what;
+        int protocol, kind;
+    } cases[] = {{"eight-pipe, logger", 0, 0}, {"pipe-2, logger", 1, 0}, {"pipe-2, slave of slot 2", 1, 12}};
+    for (const Case& c : cases) {
+        SlaveFixture f;
+        for (std::uint32_t at : {0u, 16u, 32u}) {
+            std::vector<std::uint8_t> expected(16, 0x11);
+            if (c.kind == 12) std::copy_n(f.slaveBytes.begin() + at, 16, expected.begin());
+            std::vector<std::uint8_t> buffer(16, 0xEE);
+            ASSERT_EQ(f.link.UsbReadMemory(c.protocol, c.kind, 0x0E0000 + at, 16, buffer.data()), 1) << c.what;
+            EXPECT_EQ(buffer, expected) << c.what << " " << at;
+        }
+        // 16 bytes are one chunk in each of these ways: two requests and one bulk read per call.
+        const std::pair<std::uint8_t, std::size_t> read(c.protocol == 0 ? kPipe81 : kPipe82, 16);
+        EXPECT_EQ(f.logger.Requests().size(), 6u) << c.what;
+        EXPECT_EQ(f.logger.BulkReads(), std::vector(3, read)) << c.what;
+        EXPECT_EQ(f.logger.Opens(), 1) << c.what;
+        EXPECT_TRUE(f.link.UsbIsOpen()) << c.what;
+    }
+}
+
+// Only one request is refused and later ones would be accepted again, so a read that went on or
+// started over after the lost chunk would show up as further bulk reads.
+TEST(UsbReadMemory, StopsAtTheFirstChunkThatFails) {
+    const struct Case {
+        const char* what;
+        int protocol;
+        std::uint32_t length;
+        std::pair<int, int> refuseNthOf;
+        int refuseNth;
+        std::vector<std::pair<std::uint8_t, std::size_t>> reads;
+    } cases[] = {
+        {"pipe-2, second announcement", 1, 384, {12, 1}, 2, {{0x82, 128}}},
+        {"pipe-2, third address", 1, 384, {14, 1}, 3, {{0x82, 128}, {0x82, 128}}},
+        {"eight-pipe, first address", 0, 64, {14, 1}, 1, {}},
+        {"eight-pipe, third announcement", 0, 64, {12, 1}, 3, {{0x81, 16}, {0x81, 16}}},
+    };
+    for (const Case& c : cases) {
+        LinkFixture f;
+        f.logger.refuseNthOf = c.refuseNthOf;
+        f.logger.refuseNth = c.refuseNth;
+        std::vector<std::uint8_t> buffer(c.length, 0);
+        EXPECT_EQ(f.link.UsbReadMemory(c.protocol, 1, 0xFFA000, c.length, buffer.data()), 0) << c.what;
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.length, 0x55)) << c.what;
+        EXPECT_EQ(f.logger.BulkReads(), c.reads) << c.what;
+    }
 }
 
 TEST(UsbReadLoggerInfo, EightPipeTakesTheModelFromTheIdentityArea) {
